The stream benchmarks only time callbacks in which the filter is already running. The callback in which the filter is switched on or off does extra work: going on, the engines take over the carried states, and going off, those states are written back before the block is copied. At long filters the second of these is expected to cost several ordinary blocks, and it has the same deadline as any other callback. We want timings of those two callbacks on their own, at 101, 1001 and 10001 taps, without the surrounding blocks blurring the figure. Existing benchmark names and what they measure must stay as they are.

BM_StreamCallback passes true for filter_active in every iteration. The states in state_left and state_right are therefore taken over once, in the first block, and the average over many iterations hides that one block. The opposite hand-over never happens at all, because no iteration ever passes false. The header of BlockProcessor says that the write-back costs about four filtered blocks at the most, and three at 10001 taps. That makes it probably the most expensive callback a user can trigger by clicking a switch, and this benchmark has no figure for it.

What I need is a benchmark whose measured time is one callback, the one where filter_active differs from the block before it. Around that callback, blocks must run in the other mode, and they must not count. Alternating on and off inside an ordinary timed loop would give the average of both directions, and the cheap one would mask the costly one. So I give each direction its own argument value, on 1 and on 0, and time only the switching block.

For the timing I use steady_clock around the single callback, together with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also exclude the other blocks, but they add their own cost to each iteration, which matters most at 101 taps where the block is cheap. With manual time, the time column holds the switching callback alone. The CPU column still includes the untimed blocks, so the manual time is the one to read.

The number of untimed blocks matters when the filter goes off. The write-back works from the past blocks that the engine has stored, and after a state is handed in, the engine starts from a silent past. If only one filtered block ran before the switch at 10001 taps, much of that past would still be silent, and the figure might come out too low. I therefore run taps / frames + 1 blocks in the other mode first, which always covers at least the N-1 samples that the state depends on.

Two sizes show the arithmetic, with block_frames at 2048. For 10001 taps, 10001 / 2048 is 4, so five blocks run first; that is 10240 frames, against a state of 10000 values. For 101 taps the quotient is 0, so one block runs, and its 2048 frames are far more than the 100 values needed. Under the present code the run with taps 10001 and spectra 1 calls process with true every time and reports one average. The new benchmark at taps 10001 and on 0 calls it five times with true, then times one call with false, and repeats.

The new benchmark needs the same processor, states, ring, noise and output buffer as BM_StreamCallback. Copying that setup would leave two versions that have to stay in step for the figures to be comparable. I move it into a function template, with_stream, which prepares everything and hands its argument a callback taking filter_active. BM_StreamCallback then keeps its loop and calls that callback with true. The spectra argument still picks taken or skipped, and the ring is still emptied after each block, so its name, arguments and measured work stay the same.

The switching benchmark always takes the spectra, as the window's audio process does. Its results can therefore be set beside the BM_StreamCallback runs with spectra 1 at the same tap count. The block that goes off also contains the copy and both spectra, so its figure is the whole callback and not the write-back in isolation. That is what I want, since the whole callback is what has to fit in the period.

There are a few edge cases. One tap has no state, since N-1 is 0, so I leave that size out of the new benchmark. In the on 1 case, the first iteration is the first filtered block after prepare and also scales the states by the first input sample; later iterations resume from the written-back states, so this touches one iteration only. Filters beyond about 16000 taps spread their write-back over several blocks, and timing the first of these would need a different reading, so 10001 is the largest size I include.

No assertion on a duration makes sense here, because the times depend on the machine. What is worth checking is that the six new combinations of taps and on run to the end, and that the BM_StreamCallback names are still listed with their taps and spectra arguments. Comparing taps 10001 at on 0 with BM_StreamCallback at the same size then shows whether the header's estimate of the write-back holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole per-block work of the live stream against the plain direct form.
+// The whole per-block work of the live stream, also in the blocks in which its
+// filter goes on or off, against the plain direct form.
 #include "dsp/bandpass_design.h"
 #include "dsp/block_processor.h"
 #include "dsp/fir_filter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,33 +22,69 @@
   return ostrel::design_bandpass(200.0, 2000.0, taps, sample_rate).coeffs;
 }
 
-// One callback as the window's audio process makes it: filter on, two channels
-// of noise, both spectra pushed as a pair into the ring that the window reads
-// (spectra 1); or as ostrel-live's makes it, without spectra (spectra 0). The
-// ring is emptied after each block, as a window that keeps up leaves it, so
-// that every pair is copied in.
-void BM_StreamCallback(benchmark::State& state) {
-  const std::vector<double> coeffs = design(state.range(0));
+// Prepares a stream and hands `run` its callback, which processes one block of
+// two channels of noise with the filter on or off. The ring is emptied after
+// each block, as a window that keeps up leaves it, so that every pair is copied
+// in.
+template <typename Run>
+void with_stream(std::int64_t taps, bool with_spectra, const Run& run) {
+  const std::vector<double> coeffs = design(taps);
   ostrel::BlockProcessor processor;
   processor.prepare(coeffs, frames, static_cast<double>(sample_rate),
-                    state.range(1) != 0 ? ostrel::BlockProcessor::Spectra::taken
-                                        : ostrel::BlockProcessor::Spectra::skipped);
+                    with_spectra ? ostrel::BlockProcessor::Spectra::taken
+                                 : ostrel::BlockProcessor::Spectra::skipped);
   std::vector<double> state_left = ostrel::steady_state(coeffs);
   std::vector<double> state_right = state_left;
   const auto spectra = std::make_unique<ostrel::SpectrumPairRing>();
   const std::vector<float> indata = ostrel::bench::seeded_noise(frames * 2, 1);
   std::vector<float> outdata(frames * 2);
-  for (auto _ : state) {
-    processor.process(indata.data(), outdata.data(), frames, 0, true, state_left, state_right,
-                      *spectra);
+  run([&](bool filter_active) {
+    processor.process(indata.data(), outdata.data(), frames, 0, filter_active, state_left,
+                      state_right, *spectra);
     spectra->skip();
     benchmark::DoNotOptimize(outdata.data());
     benchmark::ClobberMemory();
-  }
+  });
+}
+
+// One callback as the window's audio process makes it: filter on, both spectra
+// pushed as a pair into the ring that the window reads (spectra 1); or as
+// ostrel-live's makes it, without spectra (spectra 0).
+void BM_StreamCallback(benchmark::State& state) {
+  with_stream(state.range(0), state.range(1) != 0, [&](const auto& callback) {
+    for (auto _ : state) {
+      callback(true);
+    }
+  });
 }
 BENCHMARK(BM_StreamCallback)
     ->ArgNames({"taps", "spectra"})
     ->ArgsProduct({{1, 101, 1001, 10001}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The one callback in which the filter goes on (on 1: the engines take the
+// states over) or off (on 0: the states are written back, the block is copied),
+// spectra taken. Before it, untimed, run as many blocks the other way as fill
+// the filter's whole past, so that the write-back has all its work to do.
+void BM_StreamSwitch(benchmark::State& state) {
+  const std::size_t settle_blocks = static_cast<std::size_t>(state.range(0)) / frames + 1;
+  const bool on = state.range(1) != 0;
+  with_stream(state.range(0), true, [&](const auto& callback) {
+    for (auto _ : state) {
+      for (std::size_t block = 0; block < settle_blocks; ++block) {
+        callback(!on);
+      }
+      const auto start = std::chrono::steady_clock::now();
+      callback(on);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
+  });
+}
+BENCHMARK(BM_StreamSwitch)
+    ->ArgNames({"taps", "on"})
+    ->ArgsProduct({{101, 1001, 10001}, {1, 0}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The plain transposed direct form on both channels of one block.
